The tell box keeps a text's last two Chinese characters on one line when the text wraps, but only if they are the very last characters. A message ending in a full stop or closing quote, or in a rarer character stored as a surrogate pair, can still leave one character stranded, and so can an earlier line of a message with several lines. The confirm box has no such protection for its question. Both boxes should keep the two Chinese characters that end a line together in these cases too. Other texts should stay exactly as they are.

The protection against a stranded last character lives in lastTwoJoined. It looks at the final two UTF-16 units of the whole text, requires both to have the script QChar::Script_Han, and puts the word joiner U+2060 between them. If either test fails, the text comes back unchanged. That is right for a message such as "保存失败", but it describes a narrower situation than the one that looks wrong on screen.

The most ordinary miss is punctuation. Chinese sentences usually end in "。", "！" or "？", and those marks do not have the Han script. Take "保存失败。", which is 5 units long: the present condition finds "。" at index 4, fails, and returns the text as it came. Line breaking never starts a line with a full stop, but it may break between "失" and "败", so the last line can read "败。". That is the same stranded character that the function exists to prevent, with a mark behind it.

The second miss is a text with several lines. Only the end of the whole text is examined, so in "无法保存\nC:/eq.txt" the last unit is "t" and nothing happens, although the first line wraps on its own and can leave "存" alone. Each line has an end of its own, so the rule has to apply per line rather than per text.

The third miss is in how characters are read. Rarer Chinese characters lie outside the basic plane and take two QChar units in a QString. Calling script() on one half of such a pair does not give Han, so a name or path ending in one is skipped. Simply loosening the test would be worse, because inserting before the last unit would then split the pair and damage the text. The new code therefore has to step back by whole characters before it decides anything.

Finally, confirm passes its question straight to QMessageBox. The equalizer code asks there whether a filter should be deleted, using translated questions, so a Chinese wording can meet the same wrapping. The two boxes are built side by side, and there is no reason for one to guard its text and the other not to.

I split the work into small helpers in the anonymous namespace. characterStart steps back one character from a position, by two units for a surrogate pair. isHan answers for the one character in a given range and treats an empty range as not Chinese. trailsLine recognises the marks and spaces that may follow the last character. endJoined combines these for a single line, and lineEndsJoined applies it to every line of a text.

For the marks I use Unicode categories rather than a hand-kept list: closing punctuation, final quotes and other punctuation, plus whitespace. These cover "。", "！", "？", "…", "）", "》" and "”", as well as their ASCII relatives such as "." and "!". A literal list would be shorter to read at first, but it would miss whichever mark a translator uses next. The category "other punctuation" also takes in a few signs such as "#" that are not sentence endings. For those the joiner only keeps two characters together that might otherwise have been split, which does no harm.

With the new code, "保存失败。" steps back over "。" to end = 4, finds "败" starting at index 3 and "失" at index 2, and puts the joiner at index 3. The result has 6 units and the full stop still follows "败". For "无法保存\nC:/eq.txt" the first line gets its joiner before "存", while the second line is returned untouched because "t" is not Han. A plain "保存失败" gives the same string under the old and new code, with the joiner between "失" and "败".

A surrogate pair works the same way. In "上𠮷" the last character takes indexes 1 and 2, so characterStart(text, 3) returns 1 and the joiner goes in at index 1, in front of the whole pair. The present condition leaves this text alone. If an unpaired half ever turns up in a broken string, characterStart treats it as one unit, its script is not Han, and the line is not altered.

Short and empty lines need no special test. On an empty line, or one made only of marks, end reaches 0, both starts are 0, and isHan returns false for the empty range. On a line with a single Chinese character, the character before it is an empty range, so again nothing is inserted. Splitting on "\n" and joining with "\n" keeps blank lines and a trailing line break. A "\r" before the break counts as whitespace and stays in its place behind the joiner.

I keep the existing rule that both characters must be Chinese. A line such as "EQ3吗？" is left alone, because tying a Chinese character to a Latin word or a number could pull a long unbroken piece, such as a path, down to the next line with it. Nor do I turn the joiner into a general wrapping policy; it still adds at most one character per line, and that character is invisible.

In tell the text format stays plain, and in confirm I do not touch the format, the buttons or the escape answer. The question goes through lineEndsJoined on its way into the constructor and nothing else differs. English questions have no Han characters at the end of a line, so they reach the box unchanged. The one thing a caller could notice is that text() of the box may now contain U+2060 in more cases than before. Both functions create their box locally and run it, so that probably matters only to a test that finds the open box.

Tests should pin that down by reading the text of the open box. For tell I would check a message ending in "。", one ending in a closing quote, one with two Chinese lines, one ending in a surrogate pair, and an English message that must come back identical. For confirm, a question such as "确定删除吗？" should carry the joiner between "除" and "吗", while Yes and No keep their present answers. A single Chinese character and an empty text are worth a case each, since they exercise the empty ranges.

@@ -1,15 +1,19 @@
 /*
  * Gives the standard buttons of message and button boxes their texts under the BoxButtons context,
  * keeps them after language changes through a named child filter, and builds the program's tell
- * and confirm boxes.
+ * and confirm boxes, keeping two Chinese characters that end a line of their texts together.
  */
 #include "BoxButtons.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Has no width and forbids a line break where it stands.
+const QChar kWordJoiner(0x2060);
 
 struct ButtonText
 {
@@ -80,16 +84,63 @@
     }
 };
 
-// A text ending in two Chinese characters keeps them on one line however the text before them
-// (a path) wraps: a word joiner stands between them.
-QString lastTwoJoined(const QString &text)
+// Where the character before the position end starts: two units back for a surrogate pair, as the
+// rarer Chinese characters are stored, else one. At the start of the text it is 0.
+int characterStart(const QString &text, int end)
 {
-    const int size = text.size();
-    // Both last characters must be Han; shorter texts and any others come back unchanged.
-    if (size < 2 || text.at(size - 1).script() != QChar::Script_Han || text.at(size - 2).script() != QChar::Script_Han)
-        return text;
-    // Inserted before the last character: in a text of 10 characters, after the first 9.
-    return text.left(size - 1) + QChar(0x2060) + text.right(1);
+    if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return end - 2;
+    return qMax(end - 1, 0);
+}
+
+// Whether the one character from start up to end is Chinese; an empty range is not.
+bool isHan(const QString &text, int start, int end)
+{
+    if (start == end)
+        return false;
+    const QChar first = text.at(start);
+    if (end - start == 1)
+        return first.script() == QChar::Script_Han;
+    return QChar::script(QChar::surrogateToUcs4(first, text.at(start + 1))) == QChar::Script_Han;
+}
+
+// The marks and spaces that may follow the last character of a line: a full stop, a question
+// mark, a closing bracket or quote.
+bool trailsLine(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return mark.isSpace();
+    }
+}
+
+// A line ending in two Chinese characters, with or without marks after them, keeps the two
+// together however the text before them (a path) wraps: a word joiner stands between them.
+QString endJoined(const QString &line)
+{
+    int end = line.size();
+    while (end > 0 && trailsLine(line.at(end - 1)))
+        --end;
+    const int last = characterStart(line, end);
+    const int before = characterStart(line, last);
+    // Both characters must be Han; shorter lines and any others come back unchanged.
+    if (!isHan(line, before, last) || !isHan(line, last, end))
+        return line;
+    // Inserted before the last character, so the marks stay behind it.
+    return line.left(last) + kWordJoiner + line.mid(last);
+}
+
+// Every line of the text wraps on its own, so each one has its end joined.
+QString lineEndsJoined(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = endJoined(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,7 +167,7 @@
 
 void BoxButtons::tell(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, lastTwoJoined(text), QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, lineEndsJoined(text), QMessageBox::Ok, parent);
     // Plain text, so a path holding < or & is shown as written rather than read as rich text.
     box.setTextFormat(Qt::PlainText);
     translate(box);
@@ -125,7 +176,8 @@
 
 bool BoxButtons::confirm(QWidget *parent, const QString &title, const QString &question)
 {
-    QMessageBox box(QMessageBox::Information, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Information, title, lineEndsJoined(question), QMessageBox::Yes | QMessageBox::No,
+                    parent);
     translate(box);
     // Escape and the close button then answer No, which is not Yes, so confirm returns false.
     box.setEscapeButton(QMessageBox::No);
